Saving a user settings set under the name shown for the built-in entry or the "untitled" entry is accepted today. The user is asked to overwrite an entry that isn't a stored set, and a set is stored that the list can't tell from that entry. Save should refuse both names, whatever their case, show the user an error and leave the list and the stored sets as they were.

The combo box mixes stored sets with two entries that are only texts from the language library: the built-in entry and the untitled one. `piConfirmSetOverwrite` compares the new name with the text of every entry it scans and treats any match as a stored set. It asks the overwrite question and, on a yes, sends `CB_DELETESTRING` for that entry. `piSaveUserSettingsSet` refuses an empty name but otherwise writes the value under whatever name it gets.

Suppose the library's untitled text is "Untitled", that entry is at index 3, and the user types "untitled". At present the loop stops at `i` = 3 and asks about overwriting. After a yes, the entry is deleted, `*position` is 3, and the save goes on to store a real set under that name. The untitled entry is recognised purely by comparing its text with `kUntitledString`, so a set stored with exactly that text is mistaken for it from then on. If the untitled entry isn't listed at that moment, the loop finds no match and the name goes through without any question. The built-in name is just as bad, because a yes removes the built-in entry from the box. That entry is probably always first and chosen by its position, so a set put in its place would be unlikely ever to be applied.

I want one check that compares the name with both library texts, instead of skipping certain indexes in the loop. Skipping indexes would miss the untitled name whenever that entry isn't in the list. The comparison uses `lstrcmpiW`, as the clash loop does, since registry value names ignore case. The library text can be empty when the string is missing, so an empty name must not count as reserved; otherwise it would match a missing string and raise an error box that doesn't appear today. Save already refuses an empty name separately.

The confirmation step is the right place to tell the user, because it already works out the owner window for its message box. With "untitled" it now shows an error, returns 0 and leaves `*position` at -1, before any entry is touched. The calling code goes on to save only after a non-zero answer, so nothing is written. `piSaveUserSettingsSet` makes the same check and returns 0 without a box, which protects a caller that saves without asking first. For the text I use `showSystemError` with `ERROR_INVALID_PARAMETER`. It is a general message, but the overwrite and too-many-sets strings would say something false, and a dedicated string would have to be added to the language library.

An ordinary name such as "Office" behaves as before: it matches neither text, a clash still brings up the overwrite question, and without a clash the answer is still 1. A test should save under each of the two library texts, once in a different case, and expect 0 with no value written. It should also check that an ordinary name still saves when the library has neither string.

@@ -54,6 +54,18 @@
 bool isUntitled(const ds::HostObject& host, HWND combo, LONG index) {
     if (index < 0 || index >= entryCount(combo)) return false;
     return entryText(combo, index) == languageString(host.hLangModule, kUntitledString);
+}
+
+// The names of the two entries that are no stored sets. A set saved under
+// one of them could not be told from that entry; case is ignored, as
+// registry value names ignore it. A text the language library lacks
+// reserves nothing.
+bool isReservedName(const ds::HostObject& host, const std::u16string& name) {
+    if (name.empty()) return false;
+    for (const UINT id : {kBuiltInEntryString, kUntitledString}) {
+        if (lstrcmpiW(languageString(host.hLangModule, id).c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 LONG addUntitled(const ds::HostObject& host, HWND combo) {
@@ -219,7 +231,8 @@
     const ds::SettingsView s = ds::hostView(host, settings);
     const std::u16string name = settingName(s);
     std::u16string first;
-    if (name.empty() || !piBuildUserSettingsString(host, settings, first, combo, 0)) return 0;
+    if (name.empty() || isReservedName(host, name)) return 0;
+    if (!piBuildUserSettingsString(host, settings, first, combo, 0)) return 0;
     const std::u16string value = userSettingsValue(host, settings, first);
     const std::u16string registryName = valueName(name);
     if (!piWriteUserUiValue(s, registryName.c_str(), reinterpret_cast<const BYTE*>(value.data()),
@@ -244,11 +257,17 @@
     const ds::SettingsView s = ds::hostView(*call.host, call.settings);
     if (position) *position = -1;
     const std::u16string name = settingName(s);
+    const HWND owner = call.event ? call.event->control : nullptr;
+    // The built-in and the untitled entry are no sets to overwrite: their
+    // names are refused before any entry is touched.
+    if (isReservedName(*call.host, name)) {
+        showSystemError(owner, ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const LONG count = std::min<LONG>(entryCount(combo), kSaveLimit);
     for (LONG i = 0; i < count; ++i) {
         // Registry value names ignore case: "Office" would overwrite "office".
         if (lstrcmpiW(entryText(combo, i).c_str(), name.c_str()) != 0) continue;
-        const HWND owner = call.event ? call.event->control : nullptr;
         const LONG answer = piMessageBox(owner, call.host->hLangModule, kOverwriteString, 2);
         if (answer == 0) return 0;
         send(combo, CB_DELETESTRING, static_cast<WPARAM>(i));
